When an extent runs a straight sweep to or from a cylindrical or conical face, the cut can happen on the wrong wall of that cylinder or cone. With a half-round pocket chosen as the stop, a sweep that begins outside the full cylinder ends where the missing front wall would be, far short of the pocket, and nothing is refused. If the chosen face lies entirely on the wall where the sweep would enter, or entirely on the wall where it would leave, the cut must happen on that wall. Faces reaching across both walls, and revolved sweeps, keep today's behaviour.

The stop face is rebuilt on its own surface by `grown`, so that it is large enough to cross the whole sweep. For a cylinder or cone that means u from 0 to 2π, whatever part of the turn the chosen face covers. `splitBy` then splits the sweep with that surface, and the callers pick pieces by their cap marks. Nothing in this chain remembers which part of the grown wall is the face the user chose.

A straight line through a round wall usually crosses it twice, once going in and once coming out. If the chosen face is only on the side where the sweep leaves, the grown surface also contains the opposite side, which may not exist on the body at all. A sweep that begins outside meets that invented side first. The piece with the start cap therefore ends there.

Take a cylinder of radius 10 around the Z axis and a pocket face covering u from -π/2 to π/2, so its deepest line is at x = 10. A narrow profile starts at x = -20 and is swept along +X to x = 40. At present the split surface is the full cylinder, and on the centre line the start piece ends at x = -10. The tool is 10 long there instead of 30. That piece has a start cap and no end cap, so `cutAtFace` probably accepts it, and the user gets a wrong body without any message.

`cutAtStartFace` has the mirrored problem, because it uses the same split. If the chosen face covers u from π/2 to 3π/2 on the same cylinder, the piece that reaches the end of the sweep begins at x = 10. It should begin at x = -10, where the chosen face is. One correction in the surface growth serves both entry points.

The growth itself has to stay. A quarter-round face may be much smaller than the profile's footprint, and limiting u to the face's own range would leave the sweep uncut beyond its edges. What I want is the whole side that the face lies on. Seen along the sweep, one side of the wall has the same outline as the full wall, so it stops just as wide a profile. A line along the sweep crosses it at most once on one nappe, so no second crossing can get in the way.

Choosing pieces after the split is the other option, but it is worse. I would have to keep the start piece plus the pieces behind it up to the real face, and those pieces are separate solids with the invented wall between them. They would need another boolean to join, and I would still need a test for which wall is the real one. Deciding it before the split needs only the direction and the face's u range.

On a cone the outward normal at u is cos(SemiAngle) times the radial direction minus sin(SemiAngle) times the axis. Its sign against the sweep direction depends on u alone, so each side is a plain u interval. With `dx`, `dy` and `dz` as the direction's components in the surface's frame and `across` as the length of the first two, the leaving side is centred on atan2(dy, dx), and its half width is acos(tan(SemiAngle)·dz/across). A cylinder is the case with angle zero, where the half width is π/2. One helper, `turnRange`, can answer for both surfaces.

For the pocket, `dx` is 1 and `dy` and `dz` are 0, so the leaving side is centred on 0 with half width π/2. The face's middle is 0 and its half span is π/2, so the face fits and the grown wall covers -π/2 to π/2. The start piece now runs from x = -20 to x = 10 on the centre line. For the face from π/2 to 3π/2 the first test fails, the entering side centred on π accepts it, and the start cut falls at x = -10. A cone shows why the width must be computed: with a semi-angle of 30 degrees and a direction at 45 degrees to the axis, the leaving side is about 109.5 degrees wide and the entering side about 250.5.

Several inputs have to keep the full turn. A complete bore wall spans both sides, and so does any face that straddles the dividing line, and I have no reason to prefer one part of those. If the direction runs along the surface axis, or a cone is open enough that its whole wall faces one way, there are no two sides to separate. In an angular sweep the direction changes as it turns, so `axis->angular` also returns the full turn. Spheres and tori keep their whole surface as before.

Some numeric details matter. The pocket's range equals its side exactly, so the comparison needs a small slack, and 1e-6 radians is enough for rounding. A face may also be stored as 3π/2 to 5π/2, so the distance between the centres goes through `std::remainder` with a full turn. Reversing the direction merely swaps the two sides, and its length cancels out of the ratio, so `turnRange` gives the same answer for either sign.

`stopSurface` is declared in the header and takes no axis, so its signature and result have to stay. I move its work into a local `stopAlong` that takes an optional axis. `stopSurface` passes none and still grows a full turn, while `splitBy` passes the sweep's axis. The extent code already gives an axis to both `cutAtFace` and `cutAtStartFace`, so no caller has to change. One outcome does change besides the corrected lengths: a sweep that starts inside the cylinder and is told to stop at a face behind it no longer stops at the opposite wall. It passes on to its end cap, which should lead to the existing refusal.

Tests should pin the half-round pocket reached from outside, checking the volume or the far position of the tool, and the mirrored start-face case. A conical pocket with a tilted direction would cover the computed width. A full bore wall and a revolved sweep to a cylinder should give what they give today. A profile starting inside the cylinder and stopping at the pocket wall is also worth a check, because the full turn already handles that one correctly.

@@ -18,6 +18,7 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <Bnd_Box.hxx>
 #include <ElSLib.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Trsf.hxx>
 
 #include "occt_bridge.hpp"
@@ -77,12 +78,44 @@
   return std::make_pair(lo, hi);
 }
 
+// The u range a cylinder (semi-angle 0) or cone is grown to. A straight sweep can cross such a wall
+// twice: where it enters and where it leaves. When the stop face lies on one of these sides only,
+// the range is that whole side, so the opposite wall, which the face is no part of, cannot cut the
+// sweep. Without an axis, for an angular one, or for a face on both sides, it is the full turn.
+std::pair<double, double> turnRange(const BRepAdaptor_Surface& s, const gp_Ax3& position, double semiAngle,
+                                    const SweepAxis* axis) {
+  constexpr double kSideSlack = 1e-6;  // radians a face may pass the end of its side
+  const std::pair<double, double> whole(0, 2 * M_PI);
+  if (axis == nullptr || axis->angular) return whole;
+  const gp_Vec d = occt::toVec(axis->direction);
+  const double dx = d.Dot(gp_Vec(position.XDirection()));
+  const double dy = d.Dot(gp_Vec(position.YDirection()));
+  const double dz = d.Dot(gp_Vec(position.Direction()));
+  const double across = std::hypot(dx, dy);
+  // Along the surface's own axis there are no two sides.
+  if (!(across > 1e-9 * std::fabs(dz))) return whole;
+  // The normal at u is cos(semiAngle)·radial(u) - sin(semiAngle)·axis, so the sweep leaves through
+  // the wall where cos(u - leaving) > q. With |q| of 1 or more the whole wall faces one way.
+  const double q = std::tan(semiAngle) * dz / across;
+  if (!(std::fabs(q) < 1)) return whole;
+  const double leaving = std::atan2(dy, dx);
+  const double half = std::acos(q);
+  const double middle = (s.FirstUParameter() + s.LastUParameter()) / 2;
+  const double span = (s.LastUParameter() - s.FirstUParameter()) / 2;
+  const auto holdsFace = [&](double centre, double width) {
+    return std::fabs(std::remainder(middle - centre, 2 * M_PI)) + span <= width + kSideSlack;
+  };
+  if (holdsFace(leaving, half)) return {leaving - half, leaving + half};
+  if (holdsFace(leaving + M_PI, M_PI - half)) return {leaving + half, leaving + 2 * M_PI - half};
+  return whole;
+}
+
 // Rebuilds the stop face on its own surface, wide enough to cross everything in the reach. A plane
 // becomes a square reaching b each way from the centre's projection; every point of the box lies
 // within half the diagonal of the centre, so it falls inside the square. Cylinders and cones take
-// a full turn with a v band, and spheres and tori take their whole surface. Any other surface
-// keeps the original face.
-TopoDS_Shape grown(const TopoDS_Face& face, const Reach& r) {
+// the turn of turnRange with a v band, and spheres and tori take their whole surface. Any other
+// surface keeps the original face.
+TopoDS_Shape grown(const TopoDS_Face& face, const Reach& r, const SweepAxis* axis) {
   const BRepAdaptor_Surface s(face, true);
   const double b = r.half;
   double u = 0, v = 0;
@@ -90,13 +123,16 @@
     case GeomAbs_Plane:
       ElSLib::Parameters(s.Plane(), r.centre, u, v);
       return BRepBuilderAPI_MakeFace(s.Plane(), u - b, u + b, v - b, v + b).Face();
-    case GeomAbs_Cylinder:
+    case GeomAbs_Cylinder: {
       ElSLib::Parameters(s.Cylinder(), r.centre, u, v);
-      return BRepBuilderAPI_MakeFace(s.Cylinder(), 0, 2 * M_PI, v - b, v + b).Face();
+      const auto turn = turnRange(s, s.Cylinder().Position(), 0, axis);
+      return BRepBuilderAPI_MakeFace(s.Cylinder(), turn.first, turn.second, v - b, v + b).Face();
+    }
     case GeomAbs_Cone: {
       const auto range = coneRange(s, b);
       if (!range) return face;
-      return BRepBuilderAPI_MakeFace(s.Cone(), 0, 2 * M_PI, range->first, range->second).Face();
+      const auto turn = turnRange(s, s.Cone().Position(), s.Cone().SemiAngle(), axis);
+      return BRepBuilderAPI_MakeFace(s.Cone(), turn.first, turn.second, range->first, range->second).Face();
     }
     case GeomAbs_Sphere: return BRepBuilderAPI_MakeFace(s.Sphere()).Face();
     case GeomAbs_Torus: return BRepBuilderAPI_MakeFace(s.Torus()).Face();
@@ -104,8 +140,19 @@
   }
 }
 
-core::Result<Done> splitBy(const ProfileSweep& sweep, const Body& face, int index, const BooleanOptions& options) {
-  auto stop = stopSurface(face, index, sweep.body.shape());
+// The grown stop face; with a linear `axis`, only the side of a round wall that the face lies on.
+core::Result<TopoDS_Shape> stopAlong(const Body& body, int index, const TopoDS_Shape& sweep, const SweepAxis* axis) {
+  if (index < 0 || index >= body.faceCount()) return refused("The face to stop at does not exist.");
+  // Face indices here count from 0, while the subshape map counts from 1.
+  const TopoDS_Face face = TopoDS::Face(subshapeMaps(body).faces()(index + 1));
+  const std::optional<Reach> reach = reachOf(sweep, face);
+  if (!reach) return TopoDS_Shape(face);
+  return grown(face, *reach, axis);
+}
+
+core::Result<Done> splitBy(const ProfileSweep& sweep, const SweepAxis& axis, const Body& face, int index,
+                           const BooleanOptions& options) {
+  auto stop = stopAlong(face, index, sweep.body.shape(), &axis);
   if (core::isError(stop)) return core::errorOf(stop);
   return combine(Bop::Split, sweep.body.shape(), {core::valueOf(stop)}, options, false);
 }
@@ -143,17 +190,12 @@
 }  // namespace
 
 core::Result<TopoDS_Shape> stopSurface(const Body& body, int index, const TopoDS_Shape& sweep) {
-  if (index < 0 || index >= body.faceCount()) return refused("The face to stop at does not exist.");
-  // Face indices here count from 0, while the subshape map counts from 1.
-  const TopoDS_Face face = TopoDS::Face(subshapeMaps(body).faces()(index + 1));
-  const std::optional<Reach> reach = reachOf(sweep, face);
-  if (!reach) return TopoDS_Shape(face);
-  return grown(face, *reach);
+  return stopAlong(body, index, sweep, nullptr);
 }
 
 core::Result<ProfileSweep> cutAtStartFace(const ProfileSweep& sweep, const SweepAxis& axis, const Body& face,
                                           int index, const BooleanOptions& options) {
-  auto done = splitBy(sweep, face, index, options);
+  auto done = splitBy(sweep, axis, face, index, options);
   if (core::isError(done)) return core::errorOf(done);
   const std::vector<Piece> pieces = piecesOf(core::valueOf(done), sweep, axis);
   std::vector<Piece> ends;
@@ -166,7 +208,7 @@
 
 core::Result<ProfileSweep> cutAtFace(const ProfileSweep& sweep, const SweepAxis& axis, const Body& face, int index,
                                      const BooleanOptions& options) {
-  auto done = splitBy(sweep, face, index, options);
+  auto done = splitBy(sweep, axis, face, index, options);
   if (core::isError(done)) return core::errorOf(done);
   const std::vector<Piece> starts = withStartCap(piecesOf(core::valueOf(done), sweep, axis));
   // A split removes no material, so losing every start-capped piece is reported as a kernel
